The parameterized leftover test mixes platform plumbing with its steps. The handle that stands in for a running save is declared, opened and closed under three separate platform conditionals in the test body, and it stays open if the test ends early. The name and text of our own leftover file are also repeated across the table and the tests, so a naming change means several matching corrections. Make the test body read as plain steps, have the held file released however the test ends, and state that name and text once. The cases and the outcomes they expect must stay as they are.

The parameterized test has to imitate a save that is still running, and it does so with a variable called holder. On Windows holder is a HANDLE, elsewhere it is an int file descriptor. That one difference costs three conditional blocks in the test body: one for the declaration, one inside the Kind::LockedFile case and one after ini.UpdateFile(). A reader who wants to know what the test does has to skip over both platforms' system calls three times.

The cleanup is also tied to reaching the end of the test. On POSIX, ::open may succeed and ::flock may then fail. ASSERT_EQ returns from the test body at that point, so ::close is never reached and the descriptor leaks. The same happens on both platforms if ini.UpdateFile() throws, and the INI layer does raise IniError when a write is refused. On Windows a handle left open that way could probably also keep the scratch folder from being removed completely.

The second repetition is in the data. The name .OrvekS.ini.~OrvekConfig-Ab3xQ9.tmp stands in full in the rows Stale, HeldByALiveWriter, AFolder and ALink, and twice more in ASaveThatChangesNothingRemovesNothing. The text with K=0 is written out three times. All of these mean the same thing, namely a temporary file that a killed save of OrvekS.ini leaves. If one copy of the name drifted, a row that expects the entry to stay could keep passing simply because the name is no longer ours.

For the handle I want a small class, WriterHold, that owns it. Take opens the file the way a running save does and reports whether that worked, Release closes it, and the destructor calls Release. Each platform gets its own Take, Release and member inside a single conditional in the class. The test body then needs only a declaration, one assertion and one call. The conditional under Kind::Link concerns something else, so it stays where it is.

Opening the file in a constructor would look more natural, but it fits this test badly. Only one of the four kinds needs a hold, so the object has to exist in an empty state for the others. The GoogleTest ASSERT macros also return from the function they stand in, which a constructor does not permit. A Take that returns bool leaves the assertion in the test body, where a failure still stops the test before any save is made.

It is tempting to drop Release and let the destructor do all the closing, but that would weaken the check. The Windows handle is opened with FILE_SHARE_DELETE, so another party may delete the file while the handle is open, and the name can then remain until the last handle is closed. If the test looked for the entry while still holding it, a wrongly deleted file could still appear to exist. The present code closes holder before the first EXPECT_EQ, so I keep that order with an explicit hold.Release() and put the reason in a comment beside it.

Because Release can run twice, once explicitly and once from the destructor, it must reset the member after closing. I set holder_ back to INVALID_HANDLE_VALUE or -1, so the second call finds nothing to close. Without that reset, the destructor would close a value that the system may already have given to another file. Copying would cause the same double close, so I delete the copy constructor and the copy assignment, as TempDir does for its directory.

Take HeldByALiveWriter on POSIX as an example. Today the entry is written with K=0, ::open might return 5, ::flock(5, LOCK_EX) returns 0, the save writes K=2, and ::close(5) runs before the checks. With WriterHold the same calls happen in the same order: Take stores 5 and returns true, Release closes 5 and sets holder_ to -1, and the destructor then does nothing. The row still has false in its removed field, so the entry must still exist.

Now take the failing path, where ::open returns 5 but ::flock returns -1. Today ASSERT_EQ compares -1 with 0, the test body returns, and descriptor 5 stays open until the process ends. With the class, Take returns false, ASSERT_TRUE ends the test in the same place, and the destructor closes 5. If ::open itself fails, holder_ is -1, ::flock fails on it, Take again returns false, and there is nothing to close. The one thing lost is that the failure message shows false instead of the raw return value, which I accept.

Declaration order matters for the cleanup as well. The hold is declared after folder, so it is destroyed first, and the handle is gone before the scratch folder is removed. For Kind::File and Kind::Folder, Take is never called, so both the explicit Release and the destructor see the empty value. That matches today's behaviour, where the closing conditions are simply false for those rows.

For the repeated data, two constants are enough: kLeftoverName and kLeftoverText. I make them constexpr const char* because the entry field of the table is used as a C string, and because constant initialization means they are ready before the table is instantiated. The near misses, such as FiveCharacters, SevenCharacters and ABackupOfATemporary, keep their full literals. Their point is the exact spelling, and building them from pieces would hide the one character or suffix that makes each of them someone else's file.

No new test is needed, since the existing rows already pin down what matters. Stale must still be removed, HeldByALiveWriter with the very same name must still stay, and the save that changes nothing must still leave both names in the folder. Stale and HeldByALiveWriter now visibly differ only in their kind and expected result, which makes it clear that the hold alone decides between them. Both platform branches have to be compiled, because each build sees only its own half of WriterHold.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The name and the text of a temporary file that a killed save of OrvekS.ini leaves.
+constexpr const char* kLeftoverName = ".OrvekS.ini.~OrvekConfig-Ab3xQ9.tmp";
+constexpr const char* kLeftoverText = "[S]\r\nK=0\r\n";
+
 enum class Kind { File, LockedFile, Folder, Link };
 
 struct LeftoverCase {
@@ -29,6 +33,43 @@
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds a file as a save in progress does, until Release or the end of scope.
+class WriterHold {
+public:
+    WriterHold() = default;
+    ~WriterHold() { Release(); }
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+#ifdef _WIN32
+    bool Take(const fs::path& file) {
+        // A save in progress holds its files open; any handle keeps one.
+        holder_ = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return holder_ != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+#else
+    bool Take(const fs::path& file) {
+        // A save in progress in another process holds its temporary file so.
+        holder_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        return ::flock(holder_, LOCK_EX) == 0;
+    }
+    void Release() {
+        if (holder_ >= 0) ::close(holder_);
+        holder_ = -1;
+    }
+
+private:
+    int holder_ = -1;
+#endif
+};
+
 class Leftover : public testing::TestWithParam<LeftoverCase> {};
 
 TEST_P(Leftover, IsRemovedByTheNextSaveOnlyWhenItIsOurs) {
@@ -37,24 +78,12 @@
     const fs::path file = folder / "OrvekS.ini";
     WriteBytes(file, "[S]\r\nK=1\r\n");
     const fs::path entry = folder / c.entry;
-#ifdef _WIN32
-    HANDLE holder = INVALID_HANDLE_VALUE;
-#else
-    int holder = -1;
-#endif
+    WriterHold hold;
     switch (c.kind) {
-        case Kind::File: WriteBytes(entry, "[S]\r\nK=0\r\n"); break;
-        case Kind::LockedFile: WriteBytes(entry, "[S]\r\nK=0\r\n");
-#ifdef _WIN32
-            // A save in progress holds its files open; any handle keeps one.
-            holder = CreateFileW(entry.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-#else
-            // A save in progress in another process holds its temporary file so.
-            holder = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-#endif
+        case Kind::File: WriteBytes(entry, kLeftoverText); break;
+        case Kind::LockedFile:
+            WriteBytes(entry, kLeftoverText);
+            ASSERT_TRUE(hold.Take(entry));
             break;
         case Kind::Folder: fs::create_directory(entry); break;
         case Kind::Link:
@@ -68,11 +97,8 @@
     IniFile ini(file);
     ini.WriteString("S", "K", "2");
     ini.UpdateFile();
-#ifdef _WIN32
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-#else
-    if (holder >= 0) ::close(holder);
-#endif
+    // Before the checks: on Windows a deleted file may keep its name while a handle is open.
+    hold.Release();
 
     EXPECT_EQ(ReadBytes(file), "[S]\r\nK=2\r\n");
     EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !c.removed);
@@ -83,8 +109,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Leftover, testing::Values(
-    LeftoverCase{"Stale", ".OrvekS.ini.~OrvekConfig-Ab3xQ9.tmp", Kind::File, true},
-    LeftoverCase{"HeldByALiveWriter", ".OrvekS.ini.~OrvekConfig-Ab3xQ9.tmp", Kind::LockedFile, false},
+    LeftoverCase{"Stale", kLeftoverName, Kind::File, true},
+    LeftoverCase{"HeldByALiveWriter", kLeftoverName, Kind::LockedFile, false},
     LeftoverCase{"OfTheOtherFile", ".Modems.ini.~OrvekConfig-Ab3xQ9.tmp", Kind::File, false},
     LeftoverCase{"FiveCharacters", ".OrvekS.ini.~OrvekConfig-Ab3xQ.tmp", Kind::File, false},
     LeftoverCase{"SevenCharacters", ".OrvekS.ini.~OrvekConfig-Ab3xQ9z.tmp", Kind::File, false},
@@ -94,19 +120,19 @@
     LeftoverCase{"AUsersFileNamedLikeAnOldLeftover", ".OrvekS.ini.backup.tmp", Kind::File, false},
     LeftoverCase{"WithoutTheProgramsName", ".OrvekS.ini.Ab3xQ9.tmp", Kind::File, false},
     LeftoverCase{"ABackupOfATemporary", ".OrvekS.ini.~OrvekConfig-Ab3xQ9.tmp.bak", Kind::File, false},
-    LeftoverCase{"AFolder", ".OrvekS.ini.~OrvekConfig-Ab3xQ9.tmp", Kind::Folder, false},
-    LeftoverCase{"ALink", ".OrvekS.ini.~OrvekConfig-Ab3xQ9.tmp", Kind::Link, false}),
+    LeftoverCase{"AFolder", kLeftoverName, Kind::Folder, false},
+    LeftoverCase{"ALink", kLeftoverName, Kind::Link, false}),
     [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(Leftover, ASaveThatChangesNothingRemovesNothing) {
     ScratchFolder folder;
     WriteBytes(folder / "OrvekS.ini", "[S]\r\nK=1\r\n");
-    WriteBytes(folder / ".OrvekS.ini.~OrvekConfig-Ab3xQ9.tmp", "[S]\r\nK=0\r\n");
+    WriteBytes(folder / kLeftoverName, kLeftoverText);
     IniFile ini(folder / "OrvekS.ini");
     ini.WriteString("S", "K", "1");
     ini.UpdateFile();
-    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{".OrvekS.ini.~OrvekConfig-Ab3xQ9.tmp", "OrvekS.ini"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{kLeftoverName, "OrvekS.ini"}));
 }
 
 }  // namespace
